Several checks in the GUI console command tests can pass although the command misbehaves. The expected average equals the last frame's rectangle count, a cursor alias is compared with a second lookup that may also find nothing, clearing one alias is tried with only that alias in the list, and an option is tested with a value that is already the default. Sharpen these checks so that such mistakes fail, and also check that counting starts afresh after a reset. The commands themselves stay as they are, and the tests must still pass.

These tests compare printed text and object state with expected values, so they are only as good as the difference between a right value and a plausible wrong one. In several places that difference is zero. The commands do not look wrong to me; the weakness is in the inputs and in what they are compared with.

The statistics test draws frames of 4, 1 and 2 rectangles and expects a minimum of 1, a maximum of 4, a sum of 7 and an average of 2. The last frame also has 2 rectangles, so a collector that stored the last frame as its average would pass. The maximum is the first frame, so a maximum that was set once and then kept would pass as well.

Three frames are not enough to separate the first frame, the minimum, the maximum and the last frame, so I use four: 7, 1, 11 and 2. The minimum is 1, the maximum 11, the sum 21 and the average 21 / 4, which is 5 as an integer. The frame count is 4. None of these results equals another, and the average equals no frame. With the mistake above, the old input gives 2 where 2 is expected, while the new input gives 2 where 5 is expected. I also want a quotient whose fraction is below one half, as 7 / 3 has today, so that the test does not start to depend on how the division rounds.

With distinct numbers the printed dump becomes worth checking too. At present only its beginning and its last lines are compared, so wrong counters in between would go unnoticed. The format of a counter line is already pinned by the check of the last frame, which looks for `NumDrawRectangleColored.....: 9`. I look for the same line with 1, 11 and 5. I do not check the order of the sections or the titles after the first one, because nothing here settles them.

That the frame of 9 rectangles after `-stop` is not counted is checked only through the frame count. I add the sum, which has to stay at 21, because a collector could leave the count alone and still add the counters. The minimum and maximum would say nothing here, since 9 lies between 1 and 11.

After `-reset -run` the test looks at the count and at one minimum, but it never draws a frame. It therefore shows neither that the collector counts again nor that the old maximum and sum are gone. One frame of 6 rectangles settles both: 6 lies between the former 1 and 11, so the minimum and the maximum can both be 6 only if both were forgotten. `Stop()` is documented to calculate the average, so I also check the output of the `-stop` that follows and expect an average of 6. The average from before the reset was 5, so a stale value would be noticed.

In the alias test, `GetCursor("hand")` is compared with `GetCursor("pen")`. `GetCursor()` returns null for an unknown name, so two failed lookups compare equal and the check passes without any cursor. The test creates the cursor itself and drops the pointer. I keep the pointer and compare both lookups with it, which fails for null and also for any other object. The manager deletes its cursors, so holding the pointer changes nothing about ownership.

The comment on `-clear` together with `-alias` promises that just that alias is removed, but the font list holds only `a ==> b` at that point. Removing every font alias would print the same empty list. I add `z ==> b` first, so the right output becomes the list with `z ==> b` alone, while clearing everything would print an empty list. The cursor list has the opposite problem: `-clear-all` is tried on the single alias `hand`, so removing one alias would be enough to pass. A second alias `arrow` fixes that. The full listing afterwards shows that the font alias survives, and the `pen` lookup shows that the cursor does too.

The completion check has a similar overlap. It expects one candidate for cursor aliases while there is also exactly one font alias, so offering the wrong type would give the right number. Once `a` is cleared and `arrow` is added, there is one font alias and there are two cursor aliases, so I ask for both types and expect 1 and 2. I could compare the candidates' texts instead, but the counts already separate the types and need nothing new from the completion interface.

In the font test, `-ascii-only=x` is expected to end up as true, and `CreationParams` declares `AsciiSubsetOnly` as true by default. An option that is never read passes. Starting from a font with the value false would be one way out, but then the test would have to claim that `x` turns false into true, and the present check does not establish that. I keep it as it is and add a run with `-ascii-only=no`. The word `no` already switches off `-multilevel`, so it should work here as well, and the result false can only come from reading the option.

The same record has 512 as the default for `TextureWidth`, which is exactly the width that the command line asks for. A command that built the font from a fresh record would show 512 without reading `-texwidth`. The header allows 256, 512 and 1024, so I ask for 1024. The other numbers in that line already differ from their defaults: the spacing is 0.25 against 0, and the pixels added on the right are 3 against 1.

For the second remake I store the output before I read the parameters, because the order in which the arguments of one `EXPECT_EQ` are evaluated should not matter. The expected text uses the two lines that the first remake already prints, followed by the dump of the new font. I also check once more that `text` stands for `small`. No existing check is dropped: those whose numbers change move to inputs that can tell more mistakes apart.

@@ -75,24 +75,32 @@
     EXPECT_EQ(Run("gui-stats -run"), "true");
     // Running twice still leaves exactly one frame observer.
     EXPECT_EQ(kernel.GetNumFrameObservers(), 1u);
-    // Frames of 4, 1 and 2 rectangles give a minimum of 1, a maximum of 4, a sum of 7 and an
-    // average of 7 / 3, which is 2 as an integer.
-    for (unsigned int const number : {4u, 1u, 2u})
+    // Frames of 7, 1, 11 and 2 rectangles give a minimum of 1, a maximum of 11, a sum of 21 and an
+    // average of 21 / 4, which is 5 as an integer. These results differ from each other, from the
+    // frame count and, but for the minimum and the maximum themselves, from every frame.
+    for (unsigned int const number : {7u, 1u, 11u, 2u})
         RunFrame(number);
-    EXPECT_EQ(collector.GetFrameCount(), 3u);
+    EXPECT_EQ(collector.GetFrameCount(), 4u);
     string const dump = Run("gui-stats -dump");
     EXPECT_EQ(dump.find("GUI-statistics:\nMin:\n\tNum"), 0u) << dump;
-    EXPECT_TRUE(dump.ends_with("\nFrameCount: 3\ntrue")) << dump;
+    EXPECT_TRUE(dump.ends_with("\nFrameCount: 4\ntrue")) << dump;
+    // The minimum, the maximum and the average are all printed.
+    for (char const *const value : {"1", "11", "5"})
+    {
+        string const counter = "NumDrawRectangleColored.....: " + string(value) + "\n";
+        EXPECT_NE(dump.find(counter), string::npos) << counter << dump;
+    }
     EXPECT_EQ(collector.GetStatsMin().NumDrawRectangleColored, 1u);
-    EXPECT_EQ(collector.GetStatsMax().NumDrawRectangleColored, 4u);
-    EXPECT_EQ(collector.GetStatsAccum().NumDrawRectangleColored, 7u);
-    EXPECT_EQ(collector.GetStatsAverage().NumDrawRectangleColored, 2u);
+    EXPECT_EQ(collector.GetStatsMax().NumDrawRectangleColored, 11u);
+    EXPECT_EQ(collector.GetStatsAccum().NumDrawRectangleColored, 21u);
+    EXPECT_EQ(collector.GetStatsAverage().NumDrawRectangleColored, 5u);
 
     EXPECT_EQ(Run("gui-stats -stop"), "GUI-statistics-collector stopped.\ntrue");
     // After -stop this 9-rectangle frame is not counted, but plain "gui-stats" still prints it as
     // the last frame.
     RunFrame(9);
-    EXPECT_EQ(collector.GetFrameCount(), 3u);
+    EXPECT_EQ(collector.GetFrameCount(), 4u);
+    EXPECT_EQ(collector.GetStatsAccum().NumDrawRectangleColored, 21u);
     string const last = Run("gui-stats");
     EXPECT_EQ(last.find("GUI-statistics collector running: false\nLast-frame:\n\tNum"), 0u) << last;
     EXPECT_NE(last.find("NumDrawRectangleColored.....: 9\n"), string::npos) << last;
@@ -103,7 +111,16 @@
     // becomes the minimum.
     EXPECT_EQ(collector.GetStatsMin().NumBegin, 0xFFFFFFFFu);
 
-    Run("gui-stats -stop");
+    // 6 lies between the former minimum and maximum, so it becomes both only if the reset forgot
+    // them.
+    RunFrame(6);
+    EXPECT_EQ(collector.GetFrameCount(), 1u);
+    EXPECT_EQ(collector.GetStatsMin().NumDrawRectangleColored, 6u);
+    EXPECT_EQ(collector.GetStatsMax().NumDrawRectangleColored, 6u);
+    EXPECT_EQ(collector.GetStatsAccum().NumDrawRectangleColored, 6u);
+    // Stopping calculates the average, without a -dump.
+    EXPECT_EQ(Run("gui-stats -stop"), "GUI-statistics-collector stopped.\ntrue");
+    EXPECT_EQ(collector.GetStatsAverage().NumDrawRectangleColored, 6u);
     kernel.active = nullptr;
     EXPECT_EQ(Run("gui-stats -run"), "GUI-statistics-collector running.\ntrue");
     EXPECT_EQ(Run("gui-stats -stop"), "GUI-statistics-collector stopped.\ntrue");
@@ -116,7 +133,7 @@
     EXPECT_EQ(interpreter.FindCompletions("gui-alias -alias=").candidates.size(), 0u);
     gui::Manager manager;
     // Constructing the cursor is enough for -objects to list "pen" later.
-    new gui::Cursor("pen", vec2(0, 0), vec2(8, 8), color4b(255, 255, 255, 255));
+    gui::Cursor const *const pen = new gui::Cursor("pen", vec2(0, 0), vec2(8, 8), color4b(255, 255, 255, 255));
     string const empty = "Tile-texture aliases:\nFont aliases:\nShader aliases:\nCursor aliases:\n";
     EXPECT_EQ(Run("gui-alias"), empty + "true");
     // Given both -font and -cursor, only the font alias is made and only the font list is printed.
@@ -124,7 +141,9 @@
     EXPECT_EQ(Run("gui-alias -cursor -alias=hand -ref=pen -objects"),
               "Cursor aliases:\nhand ==> pen\nCursor objects:\npen\ntrue");
     // The alias resolves to the very same cursor object as its target.
-    EXPECT_EQ(manager.GetCursor("hand"), manager.GetCursor("pen"));
+    // Both lookups are compared with that object, since two that find nothing would be equal too.
+    EXPECT_EQ(manager.GetCursor("pen"), pen);
+    EXPECT_EQ(manager.GetCursor("hand"), pen);
     EXPECT_EQ(interpreter.FindCompletions("gui-alias -cursor -alias=").candidates.size(), 1u);
     // Without a type or an alias there is nothing to change.
     string const all = "Tile-texture aliases:\nFont aliases:\na ==> b\nShader aliases:\nCursor aliases:\nhand ==> pen\n"
@@ -135,11 +154,23 @@
     // printed.
     for (char const *const line : {"gui-alias -font -clear", "gui-alias -font -ref=c"})
         EXPECT_EQ(Run(line), "Font aliases:\na ==> b\ntrue") << line;
+    // A second alias of each type shows whether one alias is removed or all of them.
+    EXPECT_EQ(Run("gui-alias -font -alias=z -ref=b"), "Font aliases:\na ==> b\nz ==> b\ntrue");
+    EXPECT_EQ(Run("gui-alias -cursor -alias=arrow -ref=pen"),
+              "Cursor aliases:\narrow ==> pen\nhand ==> pen\ntrue");
     // -clear together with -alias removes just that alias.
-    EXPECT_EQ(Run("gui-alias -font -clear -alias=a"), "Font aliases:\ntrue");
+    EXPECT_EQ(Run("gui-alias -font -clear -alias=a"), "Font aliases:\nz ==> b\ntrue");
+    // The numbers of font and cursor aliases differ now, so completion has to offer the right type.
+    EXPECT_EQ(interpreter.FindCompletions("gui-alias -font -alias=").candidates.size(), 1u);
+    EXPECT_EQ(interpreter.FindCompletions("gui-alias -cursor -alias=").candidates.size(), 2u);
+    // -clear-all removes both cursor aliases, but neither the font alias nor the cursor.
     EXPECT_EQ(Run("gui-alias -cursor -clear-all"), "Cursor aliases:\ntrue");
-    // Once the alias is cleared it no longer resolves to anything.
+    EXPECT_EQ(Run("gui-alias"),
+              "Tile-texture aliases:\nFont aliases:\nz ==> b\nShader aliases:\nCursor aliases:\ntrue");
+    EXPECT_EQ(manager.GetCursor("pen"), pen);
+    // Once the aliases are cleared they no longer resolve to anything.
     EXPECT_EQ(manager.GetCursor("hand"), nullptr);
+    EXPECT_EQ(manager.GetCursor("arrow"), nullptr);
 }
 
 TEST_F(GUICommands, FontsAreMadeAnew)
@@ -176,7 +207,8 @@
         return params;
     };
     string const before = tests::DumpText(getParams(), 1);
-    string const line = "gui-font -fr=text -texwidth=512 -multilevel=no -spacing=0.25 -ac-add-r=3 -ascii-only=x";
+    // The width is neither the font's present one nor the default of the creation parameters.
+    string const line = "gui-font -fr=text -texwidth=1024 -multilevel=no -spacing=0.25 -ac-add-r=3 -ascii-only=x";
     // Without -u the options are only previewed; the font's parameters stay as they were.
     string const printed = Run(line);
     EXPECT_TRUE(printed.starts_with("Font-resource info: small\n")) << printed;
@@ -186,13 +218,20 @@
     // The preview already shows the new parameters, because it equals the dump of the remade font.
     EXPECT_EQ("Font-resource info: small\n" + tests::DumpText(getParams(), 1) + "true", printed);
     gui::FontTexture::CreationParams const params = getParams();
-    // "-ascii-only=x" ends up as true.
+    // "-ascii-only=x" ends up as true, which is also the default.
     EXPECT_TRUE(!params.TextureMultiLevel && params.AsciiSubsetOnly);
-    EXPECT_EQ(params.TextureWidth, 512u);
+    EXPECT_EQ(params.TextureWidth, 1024u);
     EXPECT_EQ(params.DefaultSpacing, 0.25f);
     EXPECT_EQ(params.ACAddPixelsRight, 3);
     // The alias still stands for the new font.
     EXPECT_EQ(manager.GetFont("text"), manager.GetFont("small"));
+
+    // Only "no" departs from the default, and so shows that -ascii-only is read at all.
+    string const remade = Run("gui-font -fr=text -ascii-only=no -u");
+    EXPECT_FALSE(getParams().AsciiSubsetOnly);
+    EXPECT_EQ(remade, "Creating updated font-resource.\nFont-resource info: small\n" +
+                          tests::DumpText(getParams(), 1) + "true");
+    EXPECT_EQ(manager.GetFont("text"), manager.GetFont("small"));
 }
 
 } // namespace
